When mounts left under the mount folder are cleared, one that stays busy can be harmed or misreported. If an older mount at the same path, or the mount enclosing it, has lost its disk, detaching that one also takes the busy mount off, and the folder is reported as cleared. A mount that was busy at first but is gone from the mount table by the second try is still reported as busy. Leave a staying mount alone in these cases, report whatever it holds in place with the same error, and report a vanished mount as cleared, so that callers can trust the result.

The clearing makes two rounds over the mount table, latest mount first, and calls `unmountAt` with the mount point and a flag that asks for a lazy detach when the disk is gone. Each call is made as if the path named exactly the entry being looked at. That holds while every earlier unmount succeeded, because the mounts above are then out of the way. It stops holding as soon as one of them stays.

The path of a stacked mount reaches the topmost mount there. If the upper one at `/srv/mnt/x` answers EBUSY, the loop simply moves on to the lower one and calls `unmountAt` with the same path, so the upper mount is hit a second time. With an ordinary unmount this mostly gives EBUSY again. With the detach flag it succeeds, and the mount it takes away is the busy one on a working disk, while the dead one underneath is still there.

A concrete case: the table has an older mount at `/srv/mnt/x` from `/dev/sdb1`, whose disk is gone, and a later one at the same path from `/dev/sdc1`, which some process holds. Round one calls `unmountAt("/srv/mnt/x", false)`, gets EBUSY, and puts `/dev/sdc1` into `kept`. Then it calls `unmountAt("/srv/mnt/x", true)` for the older entry and gets 0. Since `seen->error` is not 0, the entry is overwritten with error 0 and `detached` true. Round two detaches the older mount, and the caller is told that the folder is clear, although a live file system was detached while in use.

Enclosing mounts have the same problem in another form. A lazy detach takes along everything mounted inside the mount it is given. So if `/srv/mnt/x` has lost its disk and `/srv/mnt/x/inner` is busy on a healthy one, the inner mount is refused first and then removed together with its parent. An ordinary unmount of the parent needs no such care, because the kernel refuses it while something is mounted inside.

The report has a separate weakness. An entry of `out` changes only when the same mount point turns up again in the table. Suppose `/srv/mnt/y` gives EBUSY in round one and another process, or its own program, unmounts it before round two. Round two does not list it, nothing touches its entry, and the result still says EBUSY. The comment above the loop promises that what stays is what the second round still finds, so the code falls short of its own stated rule.

I want the loop to remember more about a mount that stays than its node. `StayingMount` keeps the mount point, the node and the error. Before touching an entry, `StayingInTheWay` looks for a staying mount at the same path or, only when a detach is intended, for one inside it. If there is one, `unmountAt` is not called for this entry, and the entry itself joins the staying mounts.

The held entry takes over the error of the mount that blocks it instead of a fixed EBUSY. That is the honest reason it stays, and it also keeps the result unchanged where every unmount fails alike: with no `unmountAt` set, the blocking mount carries ENOSYS, and so does the one it holds. The later EINVAL check cannot misfire on it, because EINVAL is turned into 0 before anything is recorded as staying.

The check also has to come before a program is ended. Today a mount with a gone disk has its server ended first, so that the detach does not wait on it. If the mount is going to stay, that step makes no sense, so it now requires that nothing is in the way. The node of the held mount then counts among the staying ones, and the loop at the end of the round leaves its program running, as it already does for other mounts that stay.

I considered falling back to an ordinary unmount for the lower entry rather than skipping it. That still aims at the upper mount, and if the upper one happens to be released just then, its success would be booked to the wrong entry. In round two there is no further pass to put that right. Skipping costs nothing in round one, because round two starts with an empty list and tries both again if the upper mount has been released.

For the report I collect each round in its own `found` list and merge it afterwards. Within a round, mounts stacked at one path share an entry, as they do now, but the first one that stays keeps it, so a lower mount cannot replace its error or its `detached` flag. In the merge, a known mount point missing from the round gets error 0. One that is found again takes the new result if either result has an error, which is the condition the present code uses, and new mount points are appended in the order they were met.

One trap is an empty mount table. `ReadMountInfo` returns a plain vector with no error, so a failed read probably looks the same as no mounts at all. Treating that as proof that everything went would be wrong, and a real table always has at least the root. I therefore merge only when the table has entries, and otherwise leave the report as the previous round made it.

With the new lines the first example runs differently. The mount from `/dev/sdc1` gives EBUSY, the older entry finds it in the way and takes EBUSY without a call, and the round's entry stays at EBUSY with `detached` false. If the holder is still there in round two, the caller gets exactly that. If it has let go, both mounts are unmounted in turn and the error becomes 0. In the second example `/srv/mnt/y` is missing from round two and its error goes from EBUSY to 0.

A test should use a fixture table and an `unmountAt` that records its calls. It should pin that no detach is requested for a path while a busy mount sits on top of it or inside it, and that the busy error is what comes back. A third case should drop a line from the table after the first EBUSY, keeping the root line, and expect error 0. Two stacked mounts that both come off at once should still give a single entry without an error.

@@ -16,6 +16,57 @@
 
 bool IsUnderFolder(const std::string& mountPoint, const std::string& prefix) {
     return mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A mount that a round could not unmount, with the errno value why.
+struct StayingMount {
+    std::string mountPoint;
+    std::string node;
+    int error = 0;
+};
+
+// The staying mount that an unmount at mountPoint would reach in place of the one meant, or take
+// along with it: the path names the topmost mount there, and a detach takes what is mounted inside
+// as well. nullptr when there is none.
+const StayingMount* StayingInTheWay(const std::vector<StayingMount>& staying, const std::string& mountPoint,
+                                    bool detach) {
+    const std::string inside = mountPoint + "/";
+    const auto it = std::find_if(staying.begin(), staying.end(), [&](const StayingMount& s) {
+        return s.mountPoint == mountPoint || (detach && IsUnderFolder(s.mountPoint, inside));
+    });
+    return it == staying.end() ? nullptr : &*it;
+}
+
+// The entry for mountPoint, or nullptr.
+StaleMount* FindStale(std::vector<StaleMount>& mounts, const std::string& mountPoint) {
+    const auto it =
+        std::find_if(mounts.begin(), mounts.end(), [&](const StaleMount& s) { return s.mountPoint == mountPoint; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// Notes what became of a mount in a round. Mounts stacked at one path share an entry: the first
+// of them that stays tells why.
+void NoteInRound(std::vector<StaleMount>& found, const StaleMount& stale) {
+    StaleMount* seen = FindStale(found, stale.mountPoint);
+    if (seen == nullptr)
+        found.push_back(stale);
+    else if (seen->error == 0 && stale.error != 0)
+        *seen = stale;
+}
+
+// Brings the report up to date with a round: a mount the round no longer found is gone, whatever
+// kept it before.
+void TakeRound(std::vector<StaleMount>& report, std::vector<StaleMount>& found) {
+    for (StaleMount& known : report) {
+        const StaleMount* now = FindStale(found, known.mountPoint);
+        if (now == nullptr)
+            known.error = 0;
+        else if (known.error != 0 || now->error != 0)
+            known = *now;
+    }
+    for (const StaleMount& stale : found)
+        if (FindStale(report, stale.mountPoint) == nullptr)
+            report.push_back(stale);
 }
 
 // Removes the private folders in folder that are empty and no mount now (a program killed
@@ -85,40 +136,44 @@
         EndUserSpaceServer(server, waitMs);
         ended.push_back(server.pid);
     };
-    std::vector<std::string> kept; // the nodes of mounts that stay: their programs keep serving them
+    std::vector<StayingMount> staying; // the mounts that stay: their programs keep serving them
     // The first round may find a mount busy for a moment (a private folder whose program is still
     // ending): what stays is what the second round, after the programs ended, still finds.
     for (int round = 0; round < 2; ++round) {
-        kept.clear();
+        staying.clear();
+        std::vector<StaleMount> found; // what this round finds
         std::vector<MountEntry> mounts = ReadMountInfo(roots_);
         std::reverse(mounts.begin(), mounts.end());
         for (const MountEntry& m : mounts) {
             if (!IsUnderFolder(m.mountPoint, prefix))
                 continue;
             StaleMount stale{m.mountPoint, 0, DiskGone(m)};
-            if (stale.detached) {
+            const StayingMount* inTheWay = StayingInTheWay(staying, m.mountPoint, stale.detached);
+            if (stale.detached && inTheWay == nullptr) {
                 // Nothing can be written back: its program ends first, so the detach waits on no
                 // program that may no longer answer.
                 for (UserSpaceServer& server : servers)
                     if (server.node == m.source)
                         end(server, 0);
             }
-            stale.error = calls_.unmountAt ? calls_.unmountAt(m.mountPoint, stale.detached) : ENOSYS;
+            if (inTheWay != nullptr)
+                stale.error = inTheWay->error; // it stays for the same reason, untouched
+            else
+                stale.error = calls_.unmountAt ? calls_.unmountAt(m.mountPoint, stale.detached) : ENOSYS;
             if (stale.error == EINVAL)
                 stale.error = 0; // no mount there any more: it went with the one above it
             if (stale.error != 0)
-                kept.push_back(m.source);
-            const auto seen =
-                std::find_if(out.begin(), out.end(), [&](const StaleMount& s) { return s.mountPoint == m.mountPoint; });
-            if (seen == out.end())
-                out.push_back(stale);
-            else if (seen->error != 0 || stale.error != 0)
-                *seen = stale;
+                staying.push_back({m.mountPoint, m.source, stale.error});
+            NoteInRound(found, stale);
         }
         // The programs whose mounts went end by themselves; one that does not is ended.
         for (UserSpaceServer& server : servers)
-            if (std::find(kept.begin(), kept.end(), server.node) == kept.end())
+            if (std::none_of(staying.begin(), staying.end(),
+                             [&](const StayingMount& s) { return s.node == server.node; }))
                 end(server, kUserSpaceEndMs);
+        // A table always holds the root: an empty one was not read and says nothing of what went.
+        if (!mounts.empty())
+            TakeRound(out, found);
     }
     for (UserSpaceServer& server : servers)
         if (server.pidfd >= 0)
